The angle checks in the value parser tests depend on M_PI, which is not part of standard C++, and each one spells out half of pi again. They should use only standard facilities and state the expected angle once, so the tests stay portable and readable.

Three checks compare a parsed angle with `M_PI / 2`: the argument of `rotate(0.25turn)`, the first argument of `f(90deg, ...)`, and the single text `90deg`. `M_PI` is a POSIX extension to `<cmath>`, not a name that the C++ standard promises. Some toolchains, Microsoft's among them, define it only when a configuration macro is set before the header is first read. Whether this test compiles can therefore depend on build flags and include order, neither of which has anything to do with parsing values.

I could define that macro at the top of the file, but it would have to come before any header that pulls in `<cmath>` or `<math.h>`, which is fragile and obscure. A hand-written literal would be portable, but a reader would have to check its digits. `std::numbers::pi` from `<numbers>` is the direct replacement. It needs C++20, which the engine's headers already require, since `tool::array` uses a `requires` clause and the string class uses `constinit`.

Since all three checks expect the same angle, I give it one name, `quarter_turn`, beside the `value_list` alias. The name fits the existing comment in the function test, which already speaks of a quarter turn and 90deg giving half of pi. `<cmath>` is probably included just for `M_PI`, so `<numbers>` takes over from it; a build will confirm that nothing else here needs it.

The checks must remain exactly as strict. For `90deg`, the expected value is about 1.5707963267948966 under the present lines, and `std::numbers::pi / 2` gives the same double. The same holds for `0.25turn`. The tolerance stays at 1e-9, because the conversion from degrees or turns to radians may round. The three checks still pin down both spellings of the angle, inside functions and as a lone value, so no new case is needed.

@@ -7,8 +7,8 @@
  */
 #include "style/values/value_parser.h"
 #include <gtest/gtest.h>
-#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include "base/debug_output.h"
 #include "base/utf.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using html::value_list;
+
+// What 90deg and 0.25turn both come to in radians, the measure in which parsed angles are held.
+constexpr double quarter_turn = std::numbers::pi / 2;
 
 struct map_constants : tool::eval::const_resolver {
   std::map<std::u16string, tool::value> values;
@@ -145,9 +148,9 @@
   // 20000.
   EXPECT_TRUE(v[0].get_item(tool::value(u"lighten")) == tool::value::make_thousandths(20000, tool::percent));
   // Angles become radians: a quarter turn and the 90deg below both give half of pi.
-  EXPECT_NEAR(v[1].get_function()->args.value(0).get_double(), M_PI / 2, 1e-9);
+  EXPECT_NEAR(v[1].get_function()->args.value(0).get_double(), quarter_turn, 1e-9);
   const auto& f = v[2].get_function()->args;
-  EXPECT_NEAR(f.value(0).get_double(), M_PI / 2, 1e-9);
+  EXPECT_NEAR(f.value(0).get_double(), quarter_turn, 1e-9);
   EXPECT_EQ(f.value(1).units(), html::SLASH_PAIR);
   EXPECT_TRUE(f.value(2) == tool::value::make_int(9, tool::keyword));
   EXPECT_TRUE(f.value(3) == ident(u"--var"));
@@ -192,7 +195,7 @@
   ASSERT_TRUE(html::parse_css_value_text(url, u"true", out));
   EXPECT_TRUE(out == tool::value(true));
   ASSERT_TRUE(html::parse_css_value_text(url, u"90deg", out));
-  EXPECT_NEAR(out.get_double(), M_PI / 2, 1e-9);
+  EXPECT_NEAR(out.get_double(), quarter_turn, 1e-9);
   // No constants are passed here, and the unresolved name is a failure, unlike in a declaration.
   EXPECT_FALSE(html::parse_css_value_text(url, u"@nothing", out));
 }
